The tests for error codes without a row rely on a few hand-picked values. A lookup that gave a neighbour's text to some other unlisted code, or cut a larger code down to 16 bits and landed on a listed row, could go unnoticed. The report would then print a wrong description. Please cover every unlisted 16-bit code, and larger codes whose low 16 bits match a listed row.

ErrorCodeText takes an unsigned, while ErrorCodeRow stores its code as a quint16. A code without a row must read "Ошибка <code> (неизвестное значение)". everyRowIsFound checks the listed side completely, because it walks ErrorCodeTable and compares each text. The unlisted side has no such sweep: it depends on single rows in the data table, such as 22337 and 70000. A mistake in the search that affects some other gap would pass.

The 70000 case is also weaker than its comment suggests. Its low 16 bits are 4464, so it detects a narrowed search key only if 4464 has a row, which still has to be checked against the table. If 4464 has no row, a lookup that narrows the key but formats the full number still returns "Ошибка 70000 (неизвестное значение)", and the case passes. Codes chosen so that their low 16 bits certainly match a row remove that doubt. 65536 reduces to 0 and 65538 reduces to 2, and both 0 and 2 have rows because the table covers 0 to 255. 87872 reduces to 22336, which is a row with an empty text, so a wrong match there would print no description at all.

I keep the 70000 case, since it still pins the full number in the text, and put these three beside it with literal expected strings. For 65538, a narrowing lookup would return the description of code 2; the new case demands "Ошибка 65538 (неизвестное значение)". For 87872 such a lookup would return an empty string, and the new case demands "Ошибка 87872 (неизвестное значение)". The present 70000 case is not certain to notice either mistake. I expect the program to pass as it stands, because the header already promises this text for any code without a row.

Literal cases alone do not cover the gaps, so I also want two loops next to everyRowIsFound. The first collects the listed codes in a std::set and checks each remaining code from 0 to 65535. The second adds 65536 to each row's code and expects the unknown text for the sum. Adding many more data rows instead would be long and would still sample only some of the gaps. The loops build the expected text with QString::arg, so the literal rows remain useful as an independent check of the wording and the number. A failing QCOMPARE prints the expected text, which contains the offending code, so no separate message is needed.

The loop counter has to be a uint: a quint16 counter would wrap at 65535 and never end the loop. The second loop does not need the set, because a sum of at least 65536 cannot equal any quint16 row code. I keep the two loops in separate slots, so that a failure shows directly whether the search mishandles a gap or loses the high bits. The first loop makes at most 65536 lookups, which should be cheap for a search in a fixed table. Larger multiples of 65536 are not needed to expose narrowing to 16 bits, since one multiple already leaves the low bits unchanged.

@@ -57,6 +57,11 @@
         // 70000 does not fit a 16-bit code, so it must not wrap around onto a listed row; its text
         // keeps the full number.
         QTest::newRow("70000 beyond 16 bits") << 70000u << "Ошибка 70000 (неизвестное значение)";
+        // The low 16 bits of these codes are 0, 2 and 22336, which all have rows: one without a
+        // description, one described and one empty. None of those texts may come back.
+        QTest::newRow("65536 low bits of 0") << 65536u << "Ошибка 65536 (неизвестное значение)";
+        QTest::newRow("65538 low bits of 2") << 65538u << "Ошибка 65538 (неизвестное значение)";
+        QTest::newRow("87872 low bits of 22336") << 87872u << "Ошибка 87872 (неизвестное значение)";
     }
     void text() {
         QFETCH(uint, code);
@@ -106,6 +111,30 @@
         for (const ErrorCodeRow& row : ErrorCodeTable())
             QCOMPARE(ErrorCodeText(row.code), row.text);
     }
+
+    // Every 16-bit code without a row must give the unknown-code text with its own number, and
+    // never the text of a neighbouring row.
+    void everyGapIsUnknown() {
+        std::set<uint> listed;
+        for (const ErrorCodeRow& row : ErrorCodeTable())
+            listed.insert(row.code);
+        const QString unknown = QStringLiteral("Ошибка %1 (неизвестное значение)");
+        // uint, as a 16-bit counter would wrap around and never end the loop.
+        for (uint code = 0; code <= 65535u; ++code) {
+            if (listed.count(code))
+                continue;
+            QCOMPARE(ErrorCodeText(code), unknown.arg(code));
+        }
+    }
+
+    // A code that equals a listed one only in its low 16 bits must not find that row.
+    void codesBeyond16BitsFindNoRow() {
+        const QString unknown = QStringLiteral("Ошибка %1 (неизвестное значение)");
+        for (const ErrorCodeRow& row : ErrorCodeTable()) {
+            const uint code = 65536u + row.code;
+            QCOMPARE(ErrorCodeText(code), unknown.arg(code));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorCodes)
